The main window starts two passes, export and import, but most of the tests for a running pass exercise only one of them. Holding a pass open, refusing a close and outliving the completion box are checked only for the export. The return of the controls is checked only for the import. An empty calendar name is checked only for the export, and a selected one only for the import. A regression in the untested action would go unnoticed. Run these checks for both actions, and also check that neither button can start a second pass while one is running.

The window has two action buttons, and each starts a pass on a worker thread through its own hook, `run_export` or `run_import`. The tests that deal with a pass pick one of the two and leave the other alone. The test that holds a pass open assigns only `run_export` and clicks only `export_button`. The completion box test assigns `run_export` and calls `on_start`. The test for the returning controls assigns `run_import` and calls `on_import`.

`ActionButtonsHandOverTheSelectionEvenWhenEmpty` does touch both buttons, but unevenly. It clicks the export while nothing is selected, applies the names A and B, and then clicks the import. It therefore expects the runs `{"export", ""}` and `{"import", "A"}`. Its name promises that both buttons hand over the selection even when it is empty, yet the import is never clicked without a selection, and this test never clicks the export with one.

The gap matters because the two actions have separate entry points, `on_start` and `on_import`, as well as separate hooks and buttons. `MainWindow` probably sends both through its private `start_pass`, so today they most likely behave alike. Nothing in the tests holds them to that, though. If someone added a special case to one entry point, half of these expectations would still pass, because they are only ever asked of the other action.

The natural remedy is to make the action a test parameter. This file already uses value-parameterized suites with a small case struct, a `PrintTo` and a name generator for the selection rules and the time zones, so I follow the same shape. Copying each test and swapping the names would also give the coverage, but the held-pass test is long, and two copies of it would soon drift apart. A loop inside each test is the other option, but a failure in the first action could then stop the second from being checked.

The case struct, `ActionCase`, needs what distinguishes one action from the other: a name, the hook in `UiHooks`, the button in `MainWindow` and the handler behind that button. Pointers to members express this directly and need nothing new from the headers, since all these members are public. Two constants, `EXPORT_ACTION` and `IMPORT_ACTION`, tie the members together once. A test can then no longer pair the import hook with the export button by accident.

Some tests hold the window in a `QPointer` and others in a plain pointer. I prefer not to apply `->*` to a `QPointer`, because that relies on an implicit conversion inside operator lookup. So `ActionCase` gets two short member functions, `click` and `call`, which take a `MainWindow*`. The `QPointer` converts at the call, and the tests read more plainly. The click keeps its position at `QPoint(100, 80)`, and the tests that call the handler directly still do so.

The selection test currently keeps its own mutex and vector, because the hooks write from a worker while the test reads from its own thread. The held-pass test now needs the same record, so I move that pair into a small class, `RunLog`. It locks both when adding and when returning a copy. That removes the local `std::lock_guard` at the end of the selection test, and the comparison works on a copy taken under the lock.

A helper, `set_passes`, fills both hooks. The action under test logs its start and then runs the body it is given, while the other action only logs. Setting both is deliberate: if a button started the wrong pass, the log would show the wrong name. Leaving the other hook empty would be worse, because `UiHooks` takes an empty member to mean the program's own operation, which a test must never reach.

For the selection test I click the action under test with nothing selected, apply A and B, click the same action again and then click the other one. With the export as the parameter, the log must be `{"export", ""}`, `{"export", "A"}`, `{"import", "A"}`. With the import it is `{"import", ""}`, `{"import", "A"}`, `{"export", "A"}`. The pair of runs checked today survives within the first of these, and the two missing combinations are covered. The switch from one action to the other is now checked in both directions.

In the held-pass test the present lines check that the four controls report themselves as disabled. They do not check that a disabled button really does nothing. `RoundButton::activate` runs the command as a click does and does nothing while the button is disabled, so I call it on both buttons while the pass is held. I choose it over a second mouse click because Qt does not deliver mouse input to a disabled widget in the usual way, so such a click would say little about the button's own guard.

The result of those two calls must not be judged at once. A pass wrongly started there would run on a worker, so its entry might arrive a moment later. I therefore compare the log after the window has gone. With the import as the parameter, the expected content is the single pair `{"import", "A"}`, since the list has loaded its one entry before the click. An extra pass that got as far as its hook before then would leave a second pair, whereas the present lines record no starts in this test at all.

The completion box test changes little. The hook is chosen through the parameter and the handler is called through `call`, followed by the same `close`. The body still posts `show_complete`, and the timer still leaves the real box open for a while before answering it. That timing is the whole point of the test, so I leave it as it is and simply run it for the import too.

The test for the returning controls gains more. Today it checks three buttons and leaves out `import_button`, the very one whose pass has just ended. I check all four controls, and I run the pass twice: first through the handler, as now, and then by a click. The first round must leave one error box in the script's record and the second round two. Being enabled is only a property, while a second pass started by a click shows that the button works again. This test still does not wait for the calendar list before the first round, so a pass started during the start-up load stays covered.

The expectations for the newly covered action should hold with the program as it stands. The current tests already run an import from the window and see its error box, and they already run passes one after the other. What this pins down for the future is that export and import keep the same contract for threading, closing, disabled controls and the name they receive. The test names gain the action as a suffix, so a failure says at once which of the two broke.

@@ -43,6 +43,64 @@
 // A range of 0 to 0 is Qt's busy bar; once a pass sets a maximum, such as 2, the bar counts as not
 // animating.
 bool animating(QProgressBar* pb) { return pb->minimum() == 0 && pb->maximum() == 0; }
+
+// Passes in the order they started, each as the action's name and the calendar name it was given.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// The hooks write to the log from a worker thread while the test reads it from its own, so both
+// sides take the lock.
+class RunLog {
+public:
+    void add(const std::string& action, const std::string& calendar) {
+        std::lock_guard l(m_);
+        runs_.emplace_back(action, calendar);
+    }
+    Runs runs() const {
+        std::lock_guard l(m_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex m_;
+    Runs runs_;
+};
+
+using PassHook = std::function<void(DialogHelpers&, const std::string&)>;
+
+// One of the window's two actions: the hook that stands for its pass, the button that starts it
+// and the handler behind that button.
+struct ActionCase {
+    const char* name;
+    PassHook UiHooks::*hook;
+    RoundButton* MainWindow::*button;
+    void (MainWindow::*handler)();
+
+    void click(MainWindow* w) const { QTest::mouseClick(w->*button, Qt::LeftButton, {}, QPoint(100, 80)); }
+    void call(MainWindow* w) const { (w->*handler)(); }
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+const ActionCase EXPORT_ACTION{"export", &UiHooks::run_export, &MainWindow::export_button,
+                               &MainWindow::on_start};
+const ActionCase IMPORT_ACTION{"import", &UiHooks::run_import, &MainWindow::import_button,
+                               &MainWindow::on_import};
+
+// Sets both hooks, since an empty one would run the program's own operation. Each logs its start;
+// the hook of `action` then runs `pass`, unless that is null.
+void set_passes(UiHooks& h, RunLog& log, const ActionCase& action, const PassHook& pass) {
+    for (const ActionCase& each : {EXPORT_ACTION, IMPORT_ACTION}) {
+        const bool tested = each.hook == action.hook;
+        h.*each.hook = [&log, name = std::string(each.name), body = tested ? pass : PassHook()](
+                           DialogHelpers& ui, const std::string& calendar) {
+            log.add(name, calendar);
+            if (body) body(ui, calendar);
+        };
+    }
+}
+
+// What holds for a pass must hold for the export and the import alike.
+class ActionPass : public GuiTest, public ::testing::WithParamInterface<ActionCase> {};
 
 // Plain code point order puts "Zulu" before "beta", as capitals come before small letters, then
 // hiragana, katakana and kanji. Both "beta" entries stay, and the entry without a summary becomes
@@ -143,30 +201,29 @@
     EXPECT_EQ(w->calendar_var(), "");
 }
 
-TEST_F(GuiTest, ActionButtonsHandOverTheSelectionEvenWhenEmpty) {
+TEST_P(ActionPass, ActionButtonsHandOverTheSelectionEvenWhenEmpty) {
+    const ActionCase& action = GetParam();
+    const ActionCase& other = action.hook == EXPORT_ACTION.hook ? IMPORT_ACTION : EXPORT_ACTION;
+    RunLog log;
     UiHooks h = hooks_listing(calendars({"A"}));
-    // The run hooks write to the list from a worker thread while the test reads it from its own,
-    // so both sides take this lock.
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> runs;
-    // A failed load leaves nothing selected, which is how the export below comes to receive an
+    // A failed load leaves nothing selected, which is how the first pass below comes to receive an
     // empty name.
     h.list_calendars = []() -> std::vector<Json> { throw std::runtime_error("offline"); };
-    h.run_export = [&](DialogHelpers&, const std::string& n) { std::lock_guard l(m); runs.emplace_back("export", n); };
-    h.run_import = [&](DialogHelpers&, const std::string& n) { std::lock_guard l(m); runs.emplace_back("import", n); };
+    set_passes(h, log, action, nullptr);
     MainWindow* w = create_ui(h);
     w->show();
-    QTest::mouseClick(w->export_button, Qt::LeftButton, {}, QPoint(100, 80));
+    action.click(w);
     // Waits for the load's error box as well as the pass, so the failed load has reported before
     // names are applied by hand.
     ASSERT_TRUE(wait_until([&] { return !ui_script::shown().empty() && !w->pass_running(); }));
-    // With nothing selected before, this moves the selection to "A", the name the import must
-    // receive.
+    // With nothing selected before, this moves the selection to "A", the name that both of the
+    // passes below must receive.
     w->apply_calendar_names({"A", "B"}, std::nullopt);
-    QTest::mouseClick(w->import_button, Qt::LeftButton, {}, QPoint(100, 80));
-    ASSERT_TRUE(wait_until([&] { return !w->pass_running(); }));
-    std::lock_guard l(m);
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::string>>{{"export", ""}, {"import", "A"}}));
+    for (const ActionCase* next : {&action, &other}) {
+        next->click(w);
+        ASSERT_TRUE(wait_until([&] { return !w->pass_running(); })) << next->name;
+    }
+    EXPECT_EQ(log.runs(), (Runs{{action.name, ""}, {action.name, "A"}, {other.name, "A"}}));
 }
 
 // A pass held at a point of its own choosing, so the test can look at the window meanwhile.
@@ -181,14 +238,16 @@
 
 // The pass runs on a worker: its question is answered on the UI thread while it waits, its
 // progress shows at once, the four controls are off, and a close waits for the pass's end.
-TEST_F(GuiTest, PassRunsBesideALiveWindowAndACloseWaitsForIt) {
+TEST_P(ActionPass, PassRunsBesideALiveWindowAndACloseWaitsForIt) {
+    const ActionCase& action = GetParam();
     // The first round ends with a completion box, the second without one; in the second, only the
     // earlier close request can take the window away.
     for (const bool completes : {true, false}) {
         ui_script::enable();
         HeldPass held;
+        RunLog log;
         UiHooks h = hooks_listing(calendars({"A"}));
-        h.run_export = [&](DialogHelpers& ui, const std::string&) {
+        set_passes(h, log, action, [&](DialogHelpers& ui, const std::string&) {
             held.on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
             // Blocks the worker until the UI thread has the answer, so nothing below is posted
             // before that.
@@ -197,13 +256,13 @@
             ui.post([&ui] { ui.update_progress(1, "同期中 1/2"); });
             held.released.wait();
             if (completes) ui.post([&ui] { ui.show_complete("完了\n新規:1\n更新:0"); });
-        };
+        });
         // Queued before the click, since the question can come up at any time after it.
         ui_script::push_answer(true);
         QPointer<MainWindow> w = create_ui(h);
         w->show();
         ASSERT_TRUE(wait_until([&] { return w->calendar_combo->count() == 1; }));
-        QTest::mouseClick(w->export_button, Qt::LeftButton, {}, QPoint(100, 80));
+        action.click(w);
         // This text comes from the last call posted before the pass is held, so the answer and the
         // progress maximum are already in place when it shows.
         ASSERT_TRUE(wait_until([&] { return w->status_label->text() == "同期中 1/2"; }));
@@ -216,6 +275,10 @@
                            static_cast<QWidget*>(w->setting_button), static_cast<QWidget*>(w->create_button)})
             EXPECT_FALSE(c->isEnabled());
         EXPECT_TRUE(w->help_button->isEnabled());
+        // Neither button may start a second pass beside the held one. A pass started here would
+        // log itself from a worker, so the log is compared only once the window has gone.
+        w->export_button->activate();
+        w->import_button->activate();
 
         // A refused close returns false; draining the deferred deletes then shows that no deletion
         // was left pending behind the refusal.
@@ -226,6 +289,7 @@
 
         held.release.set_value();
         ASSERT_TRUE(wait_until([&] { return w.isNull(); })) << completes;
+        EXPECT_EQ(log.runs(), (Runs{{action.name, "A"}})) << completes;
         std::vector<std::string> titles;
         for (const auto& box : ui_script::shown()) titles.push_back(box.title);
         const std::vector<std::string> expected =
@@ -236,9 +300,10 @@
 
 // A close during the pass, then the completion box still open when the pass's end arrives: the
 // window waits for the box, then goes; it is never deleted under the box.
-TEST_F(GuiTest, CompletionBoxOutlivesThePassThatClosesTheWindow) {
+TEST_P(ActionPass, CompletionBoxOutlivesThePassThatClosesTheWindow) {
+    const ActionCase& action = GetParam();
     UiHooks h = hooks_listing(calendars({"A"}));
-    h.run_export = [](DialogHelpers& ui, const std::string&) { ui.post([&ui] { ui.show_complete("完了"); }); };
+    h.*action.hook = [](DialogHelpers& ui, const std::string&) { ui.post([&ui] { ui.show_complete("完了"); }); };
     QPointer<MainWindow> w = create_ui(h);
     w->show();
     // From here a real QMessageBox opens, with its own event loop, in which the timer below keeps
@@ -252,7 +317,7 @@
         if (box && ++seen == 10) box->button(QMessageBox::Ok)->click();
     });
     answer.start(30);
-    w->on_start();
+    action.call(w);
     w->close();
     ASSERT_TRUE(wait_until([&] { return w.isNull(); }, 5000));
     // Fewer ticks would mean that the window went before the box was answered; ten ticks of 30 ms
@@ -261,22 +326,36 @@
 }
 
 // Without a close the window comes back to life after a pass that ends without closing it.
-TEST_F(GuiTest, ControlsReturnAfterAPassThatKeepsTheWindow) {
+TEST_P(ActionPass, ControlsReturnAfterAPassThatKeepsTheWindow) {
+    const ActionCase& action = GetParam();
     UiHooks h = hooks_listing(calendars({"A"}));
     // The error box is called straight from the pass, unlike the completion box above, which is
     // posted to the UI thread.
-    h.run_import = [](DialogHelpers& ui, const std::string&) { ui.error_box("エラー", "ID列が見つかりません。"); };
+    h.*action.hook = [](DialogHelpers& ui, const std::string&) { ui.error_box("エラー", "ID列が見つかりません。"); };
     MainWindow* w = create_ui(h);
     w->show();
-    w->on_import();
-    ASSERT_TRUE(wait_until([&] { return !w->pass_running(); }));
-    EXPECT_TRUE(w->export_button->isEnabled());
-    EXPECT_TRUE(w->setting_button->isEnabled());
-    EXPECT_TRUE(w->create_button->isEnabled());
-    EXPECT_FALSE(w->wait_note->isVisible());
-    ASSERT_EQ(ui_script::shown().size(), 1u);
-    EXPECT_EQ(ui_script::shown()[0].text, "ID列が見つかりません。");
-}
+    // The second round starts by a click, which shows that the button works again and does not
+    // merely look enabled.
+    for (const size_t round : {1u, 2u}) {
+        if (round == 1)
+            action.call(w);
+        else
+            action.click(w);
+        EXPECT_TRUE(w->pass_running()) << round;
+        ASSERT_TRUE(wait_until([&] { return !w->pass_running(); })) << round;
+        EXPECT_TRUE(w->export_button->isEnabled()) << round;
+        EXPECT_TRUE(w->import_button->isEnabled()) << round;
+        EXPECT_TRUE(w->setting_button->isEnabled()) << round;
+        EXPECT_TRUE(w->create_button->isEnabled()) << round;
+        EXPECT_FALSE(w->wait_note->isVisible()) << round;
+        // One box per pass, so the record grows by one each round.
+        ASSERT_EQ(ui_script::shown().size(), round);
+        EXPECT_EQ(ui_script::shown().back().text, "ID列が見つかりません。");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ActionPass, ::testing::Values(EXPORT_ACTION, IMPORT_ACTION),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The config is the settings file's raw text; an empty one means that no file is written at all.
 struct ZoneCase {
